`preview --csv` and `preview --json` can lose output without saying so. If standard output stops taking data, for example because the disk holding the redirected file is full, the preview still runs to the end of the song, saves the `--svg` picture and exits 0, so a script takes a cut-off file for a complete one.

A preview whose result cannot be written to standard output should fail with exit code 4 and an error line giving the system's reason. If frames are lost, it should stop early and save no picture. Ctrl-C must keep its exit code 130, and the command's help should describe this.

The frame loop has two reasons to stop: `interruptRequested()` returns true, or `p.next(&f)` returns false because the sound ran out. Whether the frames written so far arrived anywhere is not one of them. `out` is a `QTextStream`, and a stream of that class does not throw or return an error from `<<`. It records a failed write in its status, and the loop condition never reads that status.

The code after the loop has the same gap. It sets `code` from an interruption or from a `saveFile` that returns false, and from nothing else. A run that lost its frames therefore takes the same path as one that delivered them: the picture is saved, `code` stays `Success`, and the function reaches `return Success`. The exit code list defines `BadFile`, which is 4, as covering an output that cannot be written, so the right code already exists and this command just does not use it for standard output.

Take `--csv` redirected to a full disk, with a three-minute song. At 100 frames a second that is 18000 frames. Under the present lines, `p.next` is called until all 18000 frames are analysed, `interrupted` is false, the picture is saved if one was asked for, and the function returns 0 beside an empty CSV file. Under the new lines, the flush just before the loop sends the header, the write fails, and the status is no longer `QTextStream::Ok`. The loop body does not run at all, the picture is skipped, and the result is 4 with a line saying that standard output cannot be written.

The second case is a disk that fills halfway through a `--json` run. `QTextStream` collects text and passes it on in blocks, so the failure appears in the status when a block is handed over, some frames after the first lost byte. The new condition sees it before the next frame is fetched. The loop ends there instead of analysing the rest of the song for a document that can no longer be completed.

I considered flushing after every frame, which would catch the failure on the exact frame. That costs a system write per frame, 100 for each second of sound, and all it gains is stopping a few frames sooner. Reading the status costs almost nothing, and nothing is missed, because the flush after the loop settles what is still buffered. The one flush before the loop is worth its cost, since it finds an output that was dead from the start before any frame is analysed.

The check after the loop has to flush before it reads the status. A short song can fit entirely in the stream's buffer, and then the status is still `Ok` when the loop ends even though nothing has reached the disk. For this reason the flush, the test and the error line belong together in one helper, `outputWritten`, which returns `Success` or the result of `in.fail`. `Invocation::fail` prints the line on standard error and keeps the message for the JSON error, so the helper needs no reporting of its own.

The order of the outcomes matters. An interruption stays first, so Ctrl-C still gives 130 even if the output has failed as well. The user asked for the stop, and one reason is enough. Next comes the state of the output, and only if that is `Success` is the picture saved. With `--csv` or `--json`, the picture accompanies frames that a script is about to read, and a fresh picture next to a truncated file would suggest that the run was sound.

The picture is still saved before the JSON document closes, because the closing part reports whether the save worked. The document's last lines are therefore written after the picture, and they can fail on their own. The text summary is in the same position. Hence a second call to `outputWritten` at the very end, after the line announcing the timeline. If only those closing lines are lost, the exit code is 4 but the picture stays. It is complete and correct by then, and deleting a file the user asked for would be worse. The task asks for no picture only when frames are lost, which matches this.

That second call is reached only when `code` is still `Success`, because the earlier test returns any other code first. A failure found after the loop is thus not reported a second time by this function. The program's command dispatch might also look at the stream once a command returns. That still has to be checked, since two lines for one failure would be untidy, though the exit code would be right either way.

When the frames are lost, the JSON tail is still formatted. I leave it so instead of adding a branch around it: a `QTextStream` whose status has left `Ok` writes nothing further to its device, so the tail goes nowhere and does no harm. The comment above the tail says that it is written whatever ended the loop, and it needs a sentence for this case. The comment on `preview` that lists what settles the exit code also becomes incomplete and needs the same care.

The reason in the error line comes from the device's `errorString()`, for example that no space is left. `QTextStream::device()` is null for a stream over a string, and `runCommandLine` accepts any text stream, so the helper checks the pointer before using it. A string stream's status stays `Ok` in practice, so such a caller gets what it gets today. The wording follows the "cannot be written: REASON" form that the program already uses for file writes. `QIODevice` is now used by name, so I include its header directly.

With the plain text summary, nothing should have been written to `out` before or during the loop, so the status stays `Ok`, the loop runs as before and the flush after it has nothing to send. With `--svg -`, the summary goes to standard error, which I do not check: the result the user redirected is the picture, and `saveFile` already reports a failure there.

A pipe whose reader goes away, as with `head`, probably ends the process by signal before any of this code runs. Where that signal is ignored, the write fails instead, and the preview now ends with 4 instead of analysing the rest of the song for nobody. A script that relied on 0 in that situation would notice, but the output really was cut short.

A test can pass `runCommandLine` a `QTextStream` over a small `QIODevice` whose `writeData` returns -1 after a set number of bytes. With a limit of zero, `--csv` should give 4, an error line naming standard output, and no SVG file. With a limit that lets several blocks through, `--json` should give the same result. A device that accepts everything should give 0 and the same text as now. One more case should let the frames pass and refuse only the closing part, and expect 4 with the picture in place.

@@ -3,6 +3,7 @@
 // and a timeline picture with --svg.
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -46,9 +47,28 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// Hands everything written to standard output so far on to the system and tells whether it got
+// there: Success, or BadFile after the error line with the system's reason. QTextStream keeps a
+// failed write in its status and writes nothing after it, so one call covers all the text
+// written before it.
+int outputWritten(Invocation &in)
+{
+    in.out.flush();
+    if (in.out.status() == QTextStream::Ok)
+        return Success;
+    // A stream over a string has no device to ask for the reason.
+    const QIODevice *device = in.out.device();
+    const QString reason = device ? device->errorString() : QString();
+    return in.fail(BadFile, QStringLiteral("standard output"),
+                   reason.isEmpty() ? QStringLiteral("cannot be written")
+                                    : QStringLiteral("cannot be written: %1").arg(reason));
+}
+
 // Runs in a fixed order: option checks and the output file check, then the configuration, then the
 // song, then the header and the frame loop, and last the JSON tail or the text summary. The exit
-// code is settled only after the loop, from an interruption or a failed picture save.
+// code is settled after the loop, from an interruption, frames that could not be written or a
+// failed picture save. What is written after that (the JSON tail, the text summary) is checked at
+// the very end.
 int preview(Invocation &in)
 {
     const bool json = in.isSet(QStringLiteral("json"));
@@ -181,9 +201,15 @@
     qint64 frames = 0;
     bool interrupted = false;
     Analysis::PreviewFrame f;
+    // The header goes out at once: an output that takes nothing at all shows in the stream's
+    // status here, before the first frame is analysed.
+    out.flush();
     // The signal check comes before each frame is fetched, so afterwards interrupted tells whether
-    // the loop stopped for a signal or because the stream ran out.
-    while (!(interrupted = interruptRequested()) && p.next(&f)) {
+    // the loop stopped for a signal. Otherwise the sound ran out, or the output stopped taking
+    // frames: the rest of the song is not analysed for a result that is already cut short. The
+    // status is read without a flush, which would cost a write for every frame, so a failure may
+    // show some frames late.
+    while (!(interrupted = interruptRequested()) && out.status() == QTextStream::Ok && p.next(&f)) {
         for (int s = 0; s < StreamModel::kStreams; ++s) {
             figures[s].sum += f.streams.dmx[s];
             figures[s].max = qMax<int>(figures[s].max, f.streams.dmx[s]);
@@ -234,15 +260,22 @@
     // At 100 frames a second, 12345 frames give 123.45 s.
     const double seconds = double(frames) / Analysis::kFramesPerSecond;
 
-    // An interrupted preview writes no picture. The timeline is written before the JSON
-    // document closes, so that the document tells whether it was.
-    if (interrupted)
+    // An interrupted preview writes no picture, and neither does one whose frames were lost on
+    // their way out. The timeline is written before the JSON document closes, so that the
+    // document tells whether it was.
+    if (interrupted) {
         code = in.interrupted(QStringLiteral("preview"), QString());
-    else if (timeline && !saveFile(in, svgPath, timeline->svg()))
-        code = BadFile;
+    } else {
+        // The frames still held back by the stream are written here, so that a short preview,
+        // which may fit its buffer whole, is checked like a long one.
+        code = outputWritten(in);
+        if (code == Success && timeline && !saveFile(in, svgPath, timeline->svg()))
+            code = BadFile;
+    }
     // The JSON tail is written whatever ended the loop. An interruption or a failed save shows in
     // error, exitCode and ok, and after an interruption saveFile was never called, so no picture
-    // exists.
+    // was written. After lost frames the stream drops the tail: the error line and the exit code
+    // alone tell of the failure.
     if (json) {
         // With no frames, the array opened as [ is closed straight away, giving [] without a stray
         // newline.
@@ -287,15 +320,17 @@
     // at all when interrupted.
     if (!ended.ok() && !interrupted)
         in.err << "orvelctl: " << songName << ": " << ended.detail << "; previewed up to there\n";
-    // A failed save or an interruption returns here, before the Timeline written line could
-    // announce a picture.
+    // Lost frames, a failed save or an interruption return here, before the Timeline written line
+    // could announce a picture. Each has given its error line already.
     if (code != Success)
         return code;
     // The line is printed only where standard output carries the text summary, never into CSV,
     // JSON or an SVG on standard output.
     if (timeline && !csv && !json && !svgToStdout)
         out << "Timeline written to " << QDir::toNativeSeparators(svgPath) << '\n';
-    return Success;
+    // The JSON tail or the text summary came after the check of the frames and can fail on its
+    // own. A picture saved by then is whole and stays.
+    return outputWritten(in);
 }
 
 } // namespace
@@ -323,7 +358,10 @@
         "--svg - writes it to standard output (the summary then goes to standard error).\n"
         "The output is checked before SONG is read. A sound file that ends before its\n"
         "header said is previewed up to there, with a warning. Ctrl-C ends the preview\n"
-        "(exit 130) and writes no picture.");
+        "(exit 130) and writes no picture. Frames that cannot be written to standard output\n"
+        "(a full disk, say) end it as well, with the reason, exit code 4 and no picture; a\n"
+        "summary or an end of the JSON document that cannot be written also gives exit\n"
+        "code 4, but a picture already written stays.");
     c.options = {QCommandLineOption(QStringLiteral("config"), QStringLiteral("the configuration file"), QStringLiteral("FILE")),
                  QCommandLineOption(QStringLiteral("slot"), QStringLiteral("configuration 1-16 of a whole-set file (default 1)"),
                                     QStringLiteral("N")),
